The tests never take a file through the quarantine by command. No test here quarantines a file on a running engine, finds it in `getQuarantineList`, restores it or deletes it, so a break in that path could go unnoticed while users' files depend on it. Please cover the whole course. A detected file should leave its place and be listed. A restore should refuse to replace an existing file unless `overwrite` is set, and should bring the old content back when it is. A clean file should go in only with `force`, and a deleted item should stay gone.

The gap is in coverage, not in the engine. The file has a scan test that starts an engine on a prepared database, but none that quarantines a file by command and follows the item afterwards. These commands move and remove users' files, so what matters is the state they leave behind as much as the text they return. I want one test that sends the requests a client would send and then looks at both the disk and the item list.

Such requests need values known only at run time: the native path of a file under the test root, and the id of an item. The scan test already has this problem with paths. Its `scan` lambda builds a `nlohmann::json` object and dumps it, because pasted text would leave the backslashes of Windows paths unescaped. That construction is tied to the command `"scan"` and local to one test, so I move it, with its explanation, into a fixture helper `Request` that takes the command name and the parameters. The lambda then only supplies the command name and the path.

The scan requests must not change in the process. For `C:\Users\Public\missing.bin`, the lambda today produces `{"command":"scan","params":{"path":"C:\\Users\\Public\\missing.bin"}}`. Through `Request("scan", {{"path", path}})` the same object is built with the same two members, so the dumped text is identical and the scan checks keep their meaning.

I considered calling `QuarantineFile` and `RestoreQuarantined` on `engine_` directly, which would avoid building JSON. That would bypass the dispatcher, though, and the reading of `force`, `overwrite` and `id` from the parameters is exactly what deserves a check. Apart from starting it, I use the engine directly only for `QuarantineItems`, because it gives the id and the threat name in typed form. Comparing whole answer texts is not suitable for the new commands either: `commands.h` fixes the form of a failure, but does not spell out the members of a successful quarantine answer or of a list item.

So a second helper, `Succeeds`, parses the answer and reads its `success` member. It returns a `::testing::AssertionResult` carrying the answer text, so a failing check shows the engine's own reason instead of a bare boolean. That a successful quarantine, restore or deletion answers with `success` set to true is probably safe to rely on, since the other commands do so. If the member were absent, `at` would throw and the test would fail visibly.

The first half of the test uses a file with the content `xx MALWARE-PATTERN xx` and a database whose only record names that pattern `Trojan.Test`. After `quarantine`, the file must be gone and there must be one item with that threat name, whose id also appears in the `getQuarantineList` answer. I then write `newer` at the same place. A restore with the id alone has to fail, leaving both `newer` and the item untouched. The same restore with `"overwrite":true` has to succeed and bring back `xx MALWARE-PATTERN xx`, after which the list answer is exactly `{"items":[],"success":true}`. Nothing exercises this sequence today.

The second half uses a file containing `clean`. Without `force` the request must fail and the bytes must stay. With `"force":true` the file goes in, and its item has an empty `threatName`, as `quarantine_manager.h` documents for an item without a detection. Deleting that item must empty the list without bringing the file back. Repeating the same deletion must then fail, because the id no longer names anything. Both files run against the loaded database, so the refusal of the clean file does not come from an engine without signatures.

The test names `std::filesystem::exists` directly, so I include `<filesystem>` instead of relying on the support header to bring it in. I leave out the wording of the refusals, because the headers promise a reason but not its text. The checks cover outcomes a client depends on: where the bytes are, which item exists, and whether the command admitted failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -54,6 +55,19 @@
     std::string Answer(std::string_view request) {
         // No pipe is involved here, so this also works on an engine that was not started.
         return AnswerRequest(request, [this](const nlohmann::json& r) { return ProcessCommand(engine_, r); });
+    }
+
+    // The text of a request with values known only at run time. Building it as JSON escapes the
+    // backslashes of Windows paths, which pasted text would not.
+    static std::string Request(const char* command, const nlohmann::json& params) {
+        return nlohmann::json{{"command", command}, {"params", params}}.dump();
+    }
+
+    // Whether the answer to `request` reports success; a failed check prints the answer.
+    ::testing::AssertionResult Succeeds(const std::string& request) {
+        const std::string answer = Answer(request);
+        const bool success = nlohmann::json::parse(answer).at("success").get<bool>();
+        return (success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answer;
     }
 
     // The answer through the engine's own pipe server.
@@ -144,9 +158,7 @@
     ASSERT_TRUE(engine_.Initialize(u""));
 
     const auto scan = [this](const std::string& path) {
-        // Building the request as JSON escapes the backslashes of Windows paths, which pasted text
-        // would not.
-        return Answer(nlohmann::json{{"command", "scan"}, {"params", {{"path", path}}}}.dump());
+        return Answer(Request("scan", {{"path", path}}));
     };
     // The duration depends on the machine, so only its digits are matched. The scan in the failure
     // message runs only when the check fails, and would then add another threat to the total
@@ -178,6 +190,45 @@
     EXPECT_EQ(Answer(R"({"command":"updateDatabase"})"), R"({"success":true})");
 }
 
+TEST_F(CommandsTest, QuarantinedFilesAreListedRestoredAndDeleted) {
+    root_.WriteFile(u"C:\\ProgramData\\Halvo\\Database\\virus.db",
+                    Common::EncipherDatabase(
+                        Common::SerializeDatabasePlaintext(10203, {{"Trojan.Test", "MALWARE-PATTERN", {}}})));
+    const auto infected = root_.WriteFile(u"C:\\Users\\Public\\infected.bin", "xx MALWARE-PATTERN xx");
+    const auto clean = root_.WriteFile(u"C:\\Users\\Public\\clean.txt", "clean");
+    ASSERT_TRUE(engine_.Initialize(u""));
+
+    EXPECT_TRUE(Succeeds(Request("quarantine", {{"path", infected.string()}})));
+    EXPECT_FALSE(std::filesystem::exists(infected));
+    auto items = engine_.QuarantineItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].threatName, "Trojan.Test");
+    EXPECT_NE(Answer(R"({"command":"getQuarantineList"})").find(items[0].id), std::string::npos);
+
+    // Another file has taken the place: without "overwrite" both it and the item stay.
+    root_.WriteFile(u"C:\\Users\\Public\\infected.bin", "newer");
+    EXPECT_FALSE(Succeeds(Request("restore", {{"id", items[0].id}})));
+    EXPECT_EQ(Testing::ReadFileBytes(infected), "newer");
+    EXPECT_EQ(engine_.QuarantineItems().size(), 1u);
+    EXPECT_TRUE(Succeeds(Request("restore", {{"id", items[0].id}, {"overwrite", true}})));
+    EXPECT_EQ(Testing::ReadFileBytes(infected), "xx MALWARE-PATTERN xx");
+    EXPECT_EQ(Answer(R"({"command":"getQuarantineList"})"), R"({"items":[],"success":true})");
+
+    // A file without a threat is taken only by force.
+    EXPECT_FALSE(Succeeds(Request("quarantine", {{"path", clean.string()}})));
+    EXPECT_EQ(Testing::ReadFileBytes(clean), "clean");
+    EXPECT_TRUE(Succeeds(Request("quarantine", {{"path", clean.string()}, {"force", true}})));
+    items = engine_.QuarantineItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].threatName, "");
+    // Deleting does not bring the file back, and works once.
+    const std::string deletion = Request("deleteQuarantined", {{"id", items[0].id}});
+    EXPECT_TRUE(Succeeds(deletion));
+    EXPECT_TRUE(engine_.QuarantineItems().empty());
+    EXPECT_FALSE(std::filesystem::exists(clean));
+    EXPECT_FALSE(Succeeds(deletion));
+}
+
 TEST_F(CommandsTest, UpdateDatabaseAnswersAndRecordsOneEntryPerSuccess) {
     const auto database = root_.WriteFile(
         u"C:\\ProgramData\\Halvo\\Database\\virus.db",
